The analyzer tests spend most of their own work on pixels that decide nothing. The fixture paints the backdrop over the full 800 x 600 screen for each test, and two tests paint it again halfway through, although the bars occupy only a few rows. The check that sunken bars draw nothing runs one assertion per pixel, and so does the column check on row 145. Make this painting and scanning much cheaper, which matters most in unoptimised and sanitizer builds. Coverage must not shrink, and a failure must still name the offending pixel.

The fixture's SetUp ends with a std::fill from the beginning to the end of screenBuffer.pixels. The screen is 800 x 600, so that is 480,000 writes before a test body starts. The same fill appears again in the middle of the test for sunken bars, and once more in the Carbon test before it switches back to Grunge. Those two tests therefore paint 960,000 pixels each.

The bars need very little of that. BarBaseline is 147 and BarCap is 131, and Carbon draws two rows lower, so a bar's pixels end at row 149. The scan for sunken bars already reads exactly rows 120 to 159, which leaves a margin on both sides. Painting those 40 full rows takes 32,000 writes, one fifteenth of the present number.

The second cost is the scan itself. It loops over 40 rows and over columns 150 to 649, and it runs ASSERT_EQ on each pixel, which makes 20,000 assertions. Each assertion goes through the googletest comparison machinery and builds an assertion result just to learn that two integers are equal. In an unoptimised build none of that is inlined, so the machinery probably costs far more than the comparison. The check on row 145 has the same shape on a smaller scale, with 495 EXPECT_EQ calls for columns 150 to 644.

I want one paint helper and one row comparison. paintBackdrop fills from row(BandTop) up to row(BandEnd) of screenBuffer. The rows are contiguous in the frame buffer, so a single std::fill over two row pointers covers the whole band. rowMatches compares one screen row with an expected row through std::mismatch and returns an AssertionResult, so googletest is involved once per row instead of once per pixel.

The obvious smaller alternative is to keep the full paint and only speed up the scan, but then SetUp would still write 480,000 pixels even for tests that never look at the screen. Another option is to paint only in the tests that draw. That would make each test responsible for its own backdrop, and forgetting it would let a check run against pixels left by an earlier test. Keeping the paint in SetUp and narrowing it preserves the guarantee at a small price.

Narrowing the paint has one real risk: a check that reads outside the band would see whatever an earlier test left there. BandTop and BandEnd therefore carry a comment that says so, and a static_assert ties them to BarCap and BarBaseline. If the bars ever move out of the band, compilation stops instead of a test quietly reading stale pixels. The assertion also requires the row just below Carbon's lowest bar row, row 150, to be inside the band, because that is where an overrun would first appear. I still have to go through the remaining pixel checks and confirm that each of them reads a row from 120 to 159.

Diagnostics must not get worse. The present scan prints x and y when it fails, and ASSERT_EQ prints both values. rowMatches gives the same facts: the column, the row, the value found and the value expected. Suppose a black pixel appears at column 300 of row 150 after the bars have sunk. Today the ASSERT_EQ for that pixel stops the test with "300,150". With the new comparison, the row's ASSERT_TRUE stops it with "pixel 300,150 is 0, expected 11259375", where the last number is Backdrop in decimal, the form in which googletest prints it today as well.

Since a row comparison is cheap, I let it cover all 800 columns rather than keep the old limits. A stray pixel at column 700 of row 140 passes today, because the scan ends at column 649, and it fails under the new check. This is safe for the program as it stands: the band is repainted across its full width just before the frame, and a bar whose top is below the baseline draws nothing.

For row 145 I keep the arithmetic that decides whether a column belongs to a bar, namely 158 to 636 without each twelfth column counted from 157. It is independent of BarLeft and BarPitch, and that independence is worth keeping. The result now fills an expected row, with Grunge's colour for row 145, 0x441111, inside the bars and Backdrop elsewhere. The present check only asks whether a pixel differs from Backdrop. If a bar had 0x331111 there, the colour of the next row down, it would pass today, while the new comparison reports 3346705 where 4460817 is expected.

One difference in reporting is worth knowing. The row 145 check uses EXPECT_EQ per column, so a shifted bar layout currently produces one failure for each wrong column. The new comparison reports the first wrong column and nothing further on that row. I accept this, because the first wrong column already tells where the layout departs, and hundreds of similar messages add little. The scan for sunken bars already stops at its first failure, so nothing changes there in that respect.

The two tests that paint in the middle need the same helper for the same reason as before. In the test for sunken bars, the twelve earlier frames leave their bars on the screen. In the Carbon test, the bars drawn two rows lower would otherwise remain under the Grunge ones. Both leftovers lie within the band, since the lowest Carbon row is 149, so repainting rows 120 to 159 clears them completely.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that nothing is drawn in the band once the bars have sunk, and that row 145 holds exactly the forty bars in the right colour. Every pixel the two loops read today is still compared, now with an equally strict or stricter condition. The only new dependency is the standard header for std::array, since std::mismatch comes from the algorithm header that is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,8 +18,19 @@
 // Differs from every bar colour, black included, so a pixel still holding it was not drawn on.
 constexpr uint32_t Backdrop = 0x00ABCDEF;
 
+// The backdrop is painted on rows BandTop to BandEnd - 1 only, since painting the whole screen for
+// every test costs fifteen times as much. Pixel checks must stay inside these rows: the others hold
+// whatever an earlier test left there.
+constexpr int BandTop = 120;
+constexpr int BandEnd = 160;
+// Carbon draws 2 rows lower, and the row below its lowest bar row has to be in the band as well.
+static_assert(BandTop < BarCap && BandEnd > BarBaseline + 2 + 1, "the band must enclose the bars");
+
+// The expected pixels of one full screen row.
+using PixelRow = std::array<uint32_t, ScreenWidth>;
+
 // The player, the bars, the skin and the screen are globals shared by all tests, so each test
-// starts from a fresh setup and a painted backdrop.
+// starts from a fresh setup and a backdrop painted over the rows around the bars.
 class Analyzer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +39,7 @@
         headless::setAutoPullAudio(false); // nothing heard: the player reports order 0, row 0
         initAnalyzer();
         initSkins(); // the bar gradients are the skins'
-        std::fill(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), Backdrop);
+        paintBackdrop();
     }
     void TearDown() override {
         initMusic();
@@ -55,6 +67,19 @@
     // once.
     static std::vector<double> tops() {
         return {std::begin(analyzerState.barTops), std::end(analyzerState.barTops)};
+    }
+    // Rows are contiguous in the buffer, so one fill covers the band.
+    static void paintBackdrop() {
+        std::fill(screenBuffer.row(BandTop), screenBuffer.row(BandEnd), Backdrop);
+    }
+    // Compares a whole screen row in one assertion, because an assertion per pixel costs far more
+    // than the comparison itself. A failure names the first pixel that differs.
+    static ::testing::AssertionResult rowMatches(int y, const PixelRow& expected) {
+        const uint32_t* drawn = screenBuffer.row(y);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn);
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << (want - expected.begin()) << "," << y << " is "
+                                             << *got << ", expected " << *want;
     }
     std::vector<uint8_t> module;
 };
@@ -153,13 +178,14 @@
     EXPECT_EQ(149, analyzerState.barTops[0]);
     EXPECT_EQ(148, analyzerState.barTops[1]);
     // Once below the baseline, nothing is drawn.
-    std::fill(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), Backdrop);
+    paintBackdrop();
     // The backdrop was repainted because earlier frames left their bars on the screen; this frame
     // must add nothing.
     analyzerFrame();
-    for (int y = 120; y < 160; ++y)
-        for (int x = 150; x < 650; ++x)
-            ASSERT_EQ(Backdrop, screenBuffer.at(x, y)) << x << "," << y;
+    PixelRow untouched;
+    untouched.fill(Backdrop);
+    for (int y = BandTop; y < BandEnd; ++y)
+        ASSERT_TRUE(rowMatches(y, untouched));
 }
 
 TEST_F(Analyzer, AllFortyBarsCoverColumns158To636) {
@@ -167,12 +193,15 @@
     for (double& t : analyzerState.barTops)
         t = 140;
     drawAnalyzer();
-    for (int x = 150; x < 645; ++x) {
+    PixelRow expected;
+    for (int x = 0; x < ScreenWidth; ++x) {
         // Gap columns are 157, 169 and so on, one every 12, which leaves 158 as the first bar
         // column and 636 as the last.
         const bool inBar = x >= 158 && x <= 636 && (x - 157) % 12 != 0;
-        EXPECT_EQ(inBar, screenBuffer.at(x, 145) != Backdrop) << "column " << x;
-    }
+        // Inside the bars, row 145 has its own colour of the Grunge gradient.
+        expected[static_cast<size_t>(x)] = inBar ? 0x441111u : Backdrop;
+    }
+    EXPECT_TRUE(rowMatches(145, expected));
     // Drawn from floor(top): the bar top sank from 140 to 142.
     EXPECT_EQ(Backdrop, screenBuffer.at(160, 141));
     EXPECT_EQ(0x774422u, screenBuffer.at(160, 142));
@@ -204,7 +233,7 @@
     EXPECT_EQ(0x111122u, screenBuffer.at(x4 + 5, 149));
 
     // The same state on Grunge lands on the rows themselves.
-    std::fill(std::begin(screenBuffer.pixels), std::end(screenBuffer.pixels), Backdrop);
+    paintBackdrop();
     chooseSkin(SkinGrunge);
     // Set again because the Carbon draw already sank this bar to 133.
     analyzerState.barTops[3] = 131;
